Undo and redo of mapping group actions can touch groups they do not own. When a deleted group can be put back under neither its old id nor a new one, the action keeps the old id, and its next step may delete whichever group holds that id now. Undoing a creation that made no group still rewrites faces. Undoing a redone creation sends faces to the group ids recorded at first, even if those groups have since returned under other ids. These steps should affect only the action's own group and return faces to the groups they last came from. A redone creation should also keep its stored name exactly.

Two actions rebuild deleted groups: the redo of CsgCreateMappingGroupAction and the undo of CsgCheckMapGrpExistanceAction. Both make a fresh CsgMappingGroup, apply the stored value, try AddMappingGroupWithId with the old id and fall back on AddMappingGroup. When the fallback also gives a negative id, the first returns and the second continues with the next group. In both cases the old id stays stored as if nothing had happened.

That stale id is the main problem. The database refuses an add with an id when the id is taken or is of another kind. A stored group id has the right kind, so a refusal means that some other group holds it. The action therefore remembers an id that belongs to a group it did not make, and its next step passes that id to DeleteMappingGroup.

Take a cleanup that removed group 12. Its undo finds 12 occupied, and AddMappingGroup returns -1 because the serials of the kind are used up. Today m_removedIds still contains 12, so Redo calls DeleteMappingGroup(12) and destroys the occupant. With the new behaviour the entry becomes -1 and Redo skips it, so the occupant survives.

The creation action has the same weakness in a worse form. After a failed Redo with m_nGroupId still 12, Undo first writes the recorded groups to the faces. It then finds a group under 12, which is the foreign one, and deletes it. If the failed Redo stores -1 instead, Undo can see that there is nothing of its own to take back and return at once.

The same test in Undo covers a creation whose Do made no group. m_nGroupId is then -1 and m_value still has its default mesh id of -1, but Undo calls AssignFaces(true) anyway. The database lookups read the id -1 as their first element, so if that first entity is a mesh, its faces receive group ids that were recorded from a different mesh. An early return on a negative m_nGroupId avoids this lookup completely.

The third problem concerns the values in m_previousGroups. They are recorded in the constructor and never refreshed. Suppose creation A makes group 12 and creation B moves face 5 from 12 into 13. Both are undone, then A is redone, finds 12 refused and receives 30. Redoing B moves face 5 from 30 to 13, but its map still says 5 -> 12. Undoing B then puts the face into 12, which by now is somebody else's group.

The remedy is to read the face's current group at the moment the face is moved forward. In the example, B's Redo stores 5 -> 30, and its Undo returns face 5 to 30. For an ordinary Do the result is the same as today as long as the faces keep their groups between construction and Do. That should hold in practice, since the kernel's editing code constructs the action directly in the DoAction call.

There is one exception to re-reading. If an earlier Undo could not find the mesh, the faces still carry the action's own group id when Redo runs. Recording that id as the previous group would lose the real one, so a face that is already in m_nGroupId keeps its recorded value. A face index that the mesh no longer has is still passed over, as it is now, and its old entry stays in the map.

I want the rebuilding in one place, because the two copies already differ and both would need the same correction. A file-local function can take the manager, the value, the name and a reference to the stored id. It returns the group that was added, or null with the id set to -1. Updating the id through the reference means that neither caller can forget to record a replacement or a failure, and the function needs no declaration in the header.

The two copies also differ in how they treat the name. The creation sets it before adding and leaves whatever the database makes of it, while the cleanup sets it afterwards. With unique names on, an add may change the name. The shared function sets the name before the add, so that the database sees it, and again afterwards, so that the stored name is what remains. For the cleanup the final name is the same as today. For the creation it means that Redo always gives back m_sName unaltered, even if the database would have chosen a variant.

Once a failed Redo stores -1, the guard at the top of the creation's Redo can no longer use m_nGroupId to decide whether Do ever succeeded. If it did, one failure would block every later attempt. The snapshot answers the question instead: m_value.meshId is -1 until Do has taken it. A later Redo therefore tries again, and because the id is negative, it goes straight to AddMappingGroup. The cleanup's Undo retries its failed entries in the same way.

The cost is that the old id is forgotten after a total failure, even if it becomes free later. I considered keeping it together with a flag for whether the group exists, but that needs new members in the header for a very rare case. Reusing the negative id, which already means that there is no group, is simpler. I also considered a table that translates old ids to new ones for every action. It would be shared state that has to be reset with the document, and an old id that is occupied again would be ambiguous, so I leave that alone.

The rest should stay as it is. The old id is still tried first, so other actions holding it find the group in the usual case. The cleanup still invalidates each group it restores and notifies in every case, and the creation still notifies only when its group is added or deleted. GetRemovedCount is unaffected, because a failed entry keeps its place in the vectors and only its id changes.

Tests should put a foreign group at the old id and a second one at the highest serial, so that both adds fail, and then check that the foreign group survives the following Redo of the cleanup and the following Undo of the creation. Another test should occupy only the old id, run the sequence with creations A and B, and check that face 5 ends in A's replacement group. A plain Do, Undo and Redo with a free id should still give the same id, name and faces as before.

@@ -4,7 +4,9 @@
  * undo and redo destroy groups and build new ones. Each step therefore finds its objects afresh,
  * from the kernel to the database to the material manager, and leaves the groups alone when that
  * chain is broken. A group that cannot return under its old id gets another, which the action
- * stores for its later steps. Listeners are notified once the data has changed.
+ * stores for its later steps. If it cannot return at all, the action stores -1 instead, so that no
+ * later step mistakes the group now holding the old id for its own. Listeners are notified once
+ * the data has changed.
  */
 #include "scenegraph/sgMappingGroupActions.h"
 
@@ -30,8 +32,7 @@
     return v;
 }
 
-// Name and id are untouched, so code that rebuilds a deleted group must set m_sName itself and
-// pass the id to the manager.
+// Name and id are untouched; RestoreGroup, which rebuilds a deleted group, sees to both.
 void CsgMappingGroupValue::ApplyTo(CsgMappingGroup& group) const {
     group.SetSelected(selected);
     group.SetMode(mode);
@@ -41,6 +42,34 @@
     group.SetRatio(ratio);
 }
 
+namespace {
+
+// Puts a deleted group back into the database from its copies. The old id is tried first, so that
+// other actions holding it find the group again. If it is refused, say 12, and the manager gives
+// 30, then id becomes 30. If both attempts fail, the result is null and id becomes -1: the old id
+// probably belongs to another group by then, which the caller must not touch. A negative id is
+// not tried, so a caller may come back after a failure and ask for any id.
+CsgMappingGroup* RestoreGroup(CsgMaterialMgr& manager, const CsgMappingGroupValue& value,
+                              const CztString& name, std::int32_t& id) {
+    auto group = std::make_unique<CsgMappingGroup>();
+    value.ApplyTo(*group);
+    group->m_sName = name;
+    if (id < 0 || !manager.AddMappingGroupWithId(group.get(), id)) {
+        const std::int32_t newId = manager.AddMappingGroup(group.get());
+        if (newId < 0) {
+            id = -1;
+            return nullptr; // the unique_ptr frees the group
+        }
+        id = newId;
+    }
+    CsgMappingGroup* added = group.release(); // the database's now
+    // Adding may have altered the name to make it unique; the stored one is put back unaltered.
+    added->m_sName = name;
+    return added;
+}
+
+} // namespace
+
 CztDatabase* CsgMappingGroupActionBase::Database() const {
     CsgKernel* kernel = GetKernel();
     return kernel ? kernel->GetDatabase() : nullptr;
@@ -79,7 +108,8 @@
     for (CztFace* face : faces) {
         const auto found = index.find(face);
         // A face that is not in this mesh is dropped. For the others the current group is recorded
-        // here, before Do runs: a face at index 5 in group 2 is stored as 5 -> 2.
+        // with the index: a face at index 5 in group 2 is stored as 5 -> 2. AssignFaces reads the
+        // group again each time it moves the faces into the new group.
         if (found != index.end()) {
             m_previousGroups.emplace(found->second, face->m_nMappingGroup);
         }
@@ -93,12 +123,24 @@
     if (!mesh) {
         return;
     }
-    for (const auto& [index, group] : m_previousGroups) {
+    for (auto& [index, group] : m_previousGroups) {
         // An index the mesh no longer has is passed over, and the remaining faces are still
         // assigned.
-        if (CztFace* face = mesh->GetFace(index)) {
-            face->SetMappingGroup(previous ? group : m_nGroupId);
-        }
+        CztFace* face = mesh->GetFace(index);
+        if (!face) {
+            continue;
+        }
+        if (previous) {
+            face->SetMappingGroup(group);
+            continue;
+        }
+        // The group the face leaves may have come back under another id since the last time, so it
+        // is recorded anew. A face still in this action's group, because an Undo did not find the
+        // mesh, keeps the group recorded before.
+        if (!face->IsInMappingGroup(m_nGroupId)) {
+            group = face->m_nMappingGroup;
+        }
+        face->SetMappingGroup(m_nGroupId);
     }
 }
 
@@ -129,6 +171,11 @@
 }
 
 void CsgCreateMappingGroupAction::Undo() {
+    // A negative id means that the last Do or Redo made no group. It moved no faces either, so
+    // there is nothing to take back.
+    if (m_nGroupId < 0) {
+        return;
+    }
     // The faces leave first, so none still refers to the group when it is deleted.
     AssignFaces(true);
     CsgMaterialMgr* manager = Manager();
@@ -140,24 +187,15 @@
 
 void CsgCreateMappingGroupAction::Redo() {
     CsgMaterialMgr* manager = Manager();
-    // The id stays negative until Do has created a group, and then there is nothing to redo.
-    if (!manager || m_nGroupId < 0) {
-        return;
-    }
-    auto group = std::make_unique<CsgMappingGroup>();
-    m_value.ApplyTo(*group);
-    group->m_sName = m_sName;
-    // The old id is tried first, so that other actions holding it find the group again. If it is
-    // refused, say 12, and the manager gives 30, then 30 is stored, written to the faces and used
-    // by the next Undo. If both attempts fail, the unique_ptr frees the group.
-    if (!manager->AddMappingGroupWithId(group.get(), m_nGroupId)) {
-        const std::int32_t id = manager->AddMappingGroup(group.get());
-        if (id < 0) {
-            return;
-        }
-        m_nGroupId = id;
-    }
-    (void)group.release(); // the database's now
+    // The snapshot names no mesh until Do has created a group, and then there is nothing to redo.
+    // The group id cannot tell, since it is also negative after a Redo that failed.
+    if (!manager || m_value.meshId < 0) {
+        return;
+    }
+    // The id stored here is the one written to the faces and used by the next Undo.
+    if (!RestoreGroup(*manager, m_value, m_sName, m_nGroupId)) {
+        return;
+    }
     AssignFaces(false);
     NotifyUpdate();
 }
@@ -256,31 +294,26 @@
 void CsgCheckMapGrpExistanceAction::Undo() {
     CsgMaterialMgr* manager = Manager();
     for (std::size_t i = 0; manager && i < m_removedIds.size(); ++i) {
-        auto group = std::make_unique<CsgMappingGroup>();
-        m_removedValues[i].ApplyTo(*group);
-        // As in the creation's Redo, the old id is preferred and a replacement is stored, here so
-        // that Redo deletes the right group. No faces need reassigning, since none used these
-        // groups.
-        if (!manager->AddMappingGroupWithId(group.get(), m_removedIds[i])) {
-            const std::int32_t id = manager->AddMappingGroup(group.get());
-            if (id < 0) {
-                continue;
-            }
-            m_removedIds[i] = id;
-        }
-        CsgMappingGroup* added = group.release(); // the database's now
-        added->m_sName = m_removedNames[i];
-        added->Invalidate(*Database());
+        // The entry's id is updated in place, so that Redo deletes the right group, or none where
+        // the group could not return. Such an entry stays and is tried again by the next Undo. No
+        // faces need reassigning, since none used these groups.
+        if (CsgMappingGroup* group =
+                RestoreGroup(*manager, m_removedValues[i], m_removedNames[i], m_removedIds[i])) {
+            group->Invalidate(*Database());
+        }
     }
     NotifyUpdate();
 }
 
 void CsgCheckMapGrpExistanceAction::Redo() {
     if (CsgMaterialMgr* manager = Manager()) {
-        // Deletes what Do recorded without looking at the faces again.
+        // Deletes what Undo brought back without looking at the faces again. A negative id marks a
+        // group that Undo could not bring back.
         for (std::int32_t id : m_removedIds) {
-            manager->DeleteMappingGroup(id);
-        }
-    }
-    NotifyUpdate();
-}
+            if (id >= 0) {
+                manager->DeleteMappingGroup(id);
+            }
+        }
+    }
+    NotifyUpdate();
+}
